The comment at the top of the runner's test promises that a failure, a crash and a hang are each named, both from a prepared start and in a test started anew. The planted tests cover only half of that for the last two: the crash comes from the profile start, and the hang is started anew. Please also check a hang from a prepared start and a crash started anew. A test that follows a hang or a crash on the same start should still run, pass and find none of the files left behind.

The opening comment says that a failure, a crash and a hang are each named, in a test begun from a prepared start as in one started anew. The table of expected verdicts does not bear that out. Failure appears on both sides, as FailsFromTheMenu and FailsStartedAnew. The crash appears only as CrashesFromTheProfile and the hang only as HangsStartedAnew.

The missing halves matter because the two ways of beginning a test probably take different paths in the runner. A test started anew is most likely a process that the runner launches and waits for itself. A test from a prepared start runs in a child of the process that holds the start, so a timeout or a signal has to be noticed there and passed on. A runner that handled a hang only on the first path would satisfy every case in the present table.

There is a second gap close to the first. In the table, CrashesFromTheProfile is the only test named for the profile start, so no planted test on that start shows what happens after the crash. The hang is started anew and shares no start with anyone. If a killed child took its start down with it, or left its folders dirty, the present cases would not show it.

I therefore plant five more tests: a hang from the menu, a crash from the profile, a follower for each of them, and a crash started anew. The hang and the profile crash write their marks first and then stop, so they never reach a normal end. Each follower takes the same start and checks that the marks are gone. This is the harder version of the existing check for leftovers, because the test that leaves the files does not finish.

The simplest approach would be to put these tests into DISABLED_RunnerSample and extend its table. I decide against that because of the time a hang costs. With `--timeout=20`, each hang takes about twenty seconds of a run, and the table is run once with `--jobs=1` and once with `--jobs=3`. A second hang in the same suite could add up to forty seconds to one test, and that test probably has a time limit of its own when the whole suite runs.

A separate planted suite, DISABLED_RunnerKilled, avoids this. The filter `DISABLED_RunnerSample.*` does not match it, so the existing test runs the same planted tests as before and takes about as long. The new test has one hang per run, which puts it at roughly the same cost as the existing one. The suite as a whole does get slower, by about two timeouts plus the starts, and I accept that for the cover it gives.

Two suites mean that the checks can no longer have the suite name built in. At present verdictOf prepends `DISABLED_RunnerSample.` to whatever test it is given. Asked for HangsFromTheMenu, it would look for `DISABLED_RunnerSample.HangsFromTheMenu ` and return an empty string, because that test belongs to the other suite. With the suite as a parameter, it looks for `DISABLED_RunnerKilled.HangsFromTheMenu ` and can find the runner's line. For CrashesFromTheProfile in the old suite, the string it searches for is the same as today.

The body of the verdict loop moves into expectVerdicts, so that both tests apply the same two checks. The first is that the verdict stands in the runner's line between spaces. The second is that the `FAILED: ` line for a test is present exactly when its verdict is not `Passed`. Case moves out with it and loses its `jobs` field, which the loop body never reads; the SCOPED_TRACE around the loop already names the jobs option when something fails.

I keep the exit status checks in the tests themselves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the calling test carry on with a run that did not end normally. In the existing test those lines and the searches for the two planted failure messages stay as they are.

The planted tests have to keep a particular shape. The harness describes a prepared start by the first two statements of a test, `Harness h;` and then `h.toMainMenu();` or `ff::toMainMenuWithProfile(h);`. I write exactly those statements first and do not hide them in a shared function or macro, since the runner may depend on seeing them. The new test also asks `--starts` about its suite and expects `menu `, `profile ` and `anew ` in the output. That guards against the whole suite quietly being started anew, although it does not tie each start to a particular test.

The profile pair leaves one mark in the working folder and another in the save root. A profile start is mostly about what is kept under the save root, so checking only the working folder would miss the more interesting half. The harness promises that before each test the folders are put back as the start left them, and it accepts absolute paths in writeFile, so both marks rest on declared behaviour. The hang also sets `currLevel` to 77, and its follower expects another value, which shows that the changed global stays in the killed child.

For a concrete case, take a runner that gives up on the menu start once it has killed the hung child. Today nothing fails, since no planted test hangs from the menu. With the new cases, PassesAfterTheHang gets no line with ` Passed `, so the check fails and prints the whole output. If the runner instead carries on without restoring the folders, the follower finds `runner-mark.txt`, fails, and is listed after `FAILED: `, which breaks both checks for it.

The expected verdicts follow the ones already in use. The hang should read `Timeout` and both crashes `Failed (signal 6)`, because std::abort raises that signal whichever way the test began. Both followers should read `Passed`, and the run should exit with 1 because three of its five tests do not pass. I use both job counts again, since a test running beside others writes into a log and is reported differently. What remains to be confirmed by running it is that the runner words a crash started anew the same way as one from a start, which the opening comment leads me to expect.

@@ -1,6 +1,7 @@
 // The suite's runner (main.cpp) on planted tests: a failure, a crash and a
 // hang are each named, in a test begun from a prepared start as in one
-// started anew, and a start's folders are put back between its tests.
+// started anew, a start's folders are put back between its tests, and a
+// start goes on to its next test after one that hung or crashed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The planted tests: run only by the test below (disabled otherwise).
+// The planted tests: run only by the tests below (disabled otherwise).
 // The first two leave a file and a changed global behind, which the third,
 // from the same start, must not find.
 TEST(DISABLED_RunnerSample, LeavesAMarkFromTheMenu) {
@@ -64,6 +65,42 @@
 }
 
 TEST(DISABLED_RunnerSample, FailsStartedAnew) { FAIL() << "the planted anew failure"; }
+
+// A suite of its own, so that each run waits for one hang only. The test
+// after a hang or a crash, from the same start, must not find its marks.
+TEST(DISABLED_RunnerKilled, HangsFromTheMenu) {
+  ff::Harness h;
+  h.toMainMenu();
+  h.writeFile("runner-mark.txt", "left behind");
+  currLevel = 77;
+  for (;;) pause();
+}
+
+TEST(DISABLED_RunnerKilled, PassesAfterTheHang) {
+  ff::Harness h;
+  h.toMainMenu();
+  EXPECT_EQ(currLevelName, LEV_MAINMENU);
+  EXPECT_NE(currLevel, 77);
+  EXPECT_FALSE(std::filesystem::exists("runner-mark.txt")) << "the hung test's file is still there";
+}
+
+TEST(DISABLED_RunnerKilled, CrashesFromTheProfile) {
+  ff::Harness h;
+  ff::toMainMenuWithProfile(h);
+  h.writeFile("runner-mark.txt", "left behind");
+  h.writeFile(h.saveRoot() + "/runner-mark.txt", "left behind");
+  std::abort();
+}
+
+TEST(DISABLED_RunnerKilled, PassesAfterTheCrash) {
+  ff::Harness h;
+  ff::toMainMenuWithProfile(h);
+  EXPECT_EQ(currLevelName, LEV_MAINMENU);
+  EXPECT_FALSE(std::filesystem::exists("runner-mark.txt")) << "the crashed test's file is still there";
+  EXPECT_FALSE(std::filesystem::exists(h.saveRoot() + "/runner-mark.txt")) << "the save root was not put back";
+}
+
+TEST(DISABLED_RunnerKilled, CrashesStartedAnew) { std::abort(); }
 
 // Built with the leak check, a lost allocation fails its test.
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,15 +131,32 @@
   return r;
 }
 
-// The runner's line for `test`, or "" when it printed none.
-std::string verdictOf(const std::string& out, const std::string& test) {
-  const std::string name = "DISABLED_RunnerSample." + test + " ";
+// The runner's line for `test` of `suite`, or "" when it printed none.
+std::string verdictOf(const std::string& out, const std::string& suite, const std::string& test) {
+  const std::string name = suite + "." + test + " ";
   for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
     const size_t start = out.rfind('\n', at) + 1;
     const std::string line = out.substr(start, out.find('\n', at) - start);
     if (line.find(" sec") != std::string::npos) return line;
   }
   return "";
+}
+
+struct Case {
+  const char* test;
+  const char* verdict;
+};
+// Each of these tests of `suite` has its verdict in the run's output, and
+// is listed as failed exactly when it did not pass.
+void expectVerdicts(const Outcome& run, const std::string& suite, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string line = verdictOf(run.out, suite, c.test);
+    EXPECT_NE(line.find(std::string(" ") + c.verdict + " "), std::string::npos)
+        << c.test << ": " << line << "\n" << run.out;
+    const bool failed = std::string(c.verdict) != "Passed";
+    EXPECT_EQ(run.out.find("FAILED: " + suite + "." + c.test + "\n") != std::string::npos, failed)
+        << c.test << "\n" << run.out;
+  }
 }
 
 TEST(Runner, NamesEachFailedCrashedAndHungTest) {
@@ -112,11 +166,6 @@
                                     {"profile", "CrashesFromTheProfile"}, {"anew", "HangsStartedAnew"}})
     EXPECT_NE(starts.out.find(std::string(start) + " "), std::string::npos) << starts.out;
 
-  struct Case {
-    const char* jobs;
-    const char* test;
-    const char* verdict;
-  };
   // Alone and beside others: the output differs (a test beside others
   // writes into its log, shown when it fails).
   for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
@@ -124,21 +173,33 @@
     const Outcome run = runner(std::string(jobs) + " --timeout=20 " + sample);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out;
-    for (const Case& c : {Case{jobs, "LeavesAMarkFromTheMenu", "Passed"}, Case{jobs, "FailsFromTheMenu", "Failed"},
-                          Case{jobs, "FindsNoMarkFromTheMenu", "Passed"},
-                          Case{jobs, "CrashesFromTheProfile", "Failed (signal 6)"},
-                          Case{jobs, "LeaksFromTheMenu", kLeaksFail ? "Failed" : "Passed"},
-                          Case{jobs, "HangsStartedAnew", "Timeout"}, Case{jobs, "FailsStartedAnew", "Failed"}}) {
-      const std::string line = verdictOf(run.out, c.test);
-      EXPECT_NE(line.find(std::string(" ") + c.verdict + " "), std::string::npos)
-          << c.test << ": " << line << "\n" << run.out;
-      const bool failed = std::string(c.verdict) != "Passed";
-      EXPECT_EQ(run.out.find(std::string("FAILED: DISABLED_RunnerSample.") + c.test + "\n") != std::string::npos, failed)
-          << c.test << "\n" << run.out;
-    }
+    expectVerdicts(run, "DISABLED_RunnerSample",
+                   {{"LeavesAMarkFromTheMenu", "Passed"}, {"FailsFromTheMenu", "Failed"},
+                    {"FindsNoMarkFromTheMenu", "Passed"}, {"CrashesFromTheProfile", "Failed (signal 6)"},
+                    {"LeaksFromTheMenu", kLeaksFail ? "Failed" : "Passed"},
+                    {"HangsStartedAnew", "Timeout"}, {"FailsStartedAnew", "Failed"}});
     EXPECT_NE(run.out.find("the planted failure"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the planted anew failure"), std::string::npos) << run.out;
   }
 }
 
+TEST(Runner, GoesOnAfterAHungOrCrashedTest) {
+  const std::string suite = "DISABLED_RunnerKilled";
+  const std::string sample = "--gtest_also_run_disabled_tests --gtest_filter='" + suite + ".*'";
+  const Outcome starts = runner("--starts " + sample);
+  for (const char* start : {"menu ", "profile ", "anew "})
+    EXPECT_NE(starts.out.find(start), std::string::npos) << starts.out;
+
+  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+    SCOPED_TRACE(jobs);
+    const Outcome run = runner(std::string(jobs) + " --timeout=20 " + sample);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out;
+    expectVerdicts(run, suite,
+                   {{"HangsFromTheMenu", "Timeout"}, {"PassesAfterTheHang", "Passed"},
+                    {"CrashesFromTheProfile", "Failed (signal 6)"}, {"PassesAfterTheCrash", "Passed"},
+                    {"CrashesStartedAnew", "Failed (signal 6)"}});
+  }
+}
+
 }  // namespace
